Adding or removing a temporary address reports TimedOut as soon as a signal interrupts the wait for the kernel's answer. ARP probes hide poll and receive failures behind the same code. An interrupted wait should continue, and real failures should give their own error, so callers can tell them from silence.

Two waits in this code treat a failed system call as if nothing had arrived. In the netlink wait, any `poll` result of zero or less returns `TimedOut`, although -1 can mean that a signal arrived or that `poll` itself failed. In the ARP wait, any such result goes back to the top of the loop. A negative `n` from `recv` is also smaller than `sizeof answer`, so it takes the same `continue` as a short packet.

The netlink case matters most for a signal. The request has probably already reached the kernel by then, so an address may be in place while the caller is told that the call timed out. `removeTemporaryAddress` needs the context given back by a successful add, so that caller probably has no way to remove the address. For example, if `poll` returns -1 with `EINTR` after 10 ms, the present lines answer `TimedOut` at once. The new lines poll again and read the acknowledgement. Sending the request again would be worse, because a repeated add could be refused as a duplicate.

In the ARP wait, suppose the interface goes down during a probe and `recv` returns -1 with `ENETDOWN`. Today the loop continues and typically ends with `TimedOut`, which looks like a host that does not answer. With the new lines the probe returns `lastError()` immediately, probably as `NetworkDown`. A `poll` that keeps failing with `ENOMEM` makes the present loop spin until `left` runs out, whereas the new lines end on the first failure. `EINTR` still goes back to the top, where the remaining time decides.

An interrupted netlink wait uses up one of the 16 attempts, so a stream of signals cannot hold the caller forever. A result of zero from `poll` keeps its meaning in both places. A test should pin down that a signal during the netlink wait does not produce `TimedOut`, and that an ARP probe on an interface taken down midway reports that failure before its timeout. Both need network privileges, so they probably belong in an isolated network namespace.

@@ -68,7 +68,12 @@
   // unrelated messages cannot hold the caller forever.
   for (int attempts = 0; attempts < 16; ++attempts) {
     pollfd p{static_cast<int>(fd.get()), POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return socketError(socket_error::TimedOut);
+    const int ready = ::poll(&p, 1, 5000);
+    // The request is already on its way when a signal arrives, so giving up here could leave a
+    // change in place that the caller takes for failed. The interrupted wait uses up one attempt.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return lastError();
+    if (ready == 0) return socketError(socket_error::TimedOut);
     ssize_t n = ::recv(static_cast<int>(fd.get()), answer, sizeof answer, 0);
     if (n < 0) return lastError();
     for (nlmsghdr* h = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(h, size_t(n)); h = NLMSG_NEXT(h, n)) {
@@ -357,11 +362,15 @@
       const int64_t left = end - monotonicMs();
       if (left <= 0) return socketError(socket_error::TimedOut);
       pollfd p{sock, POLLIN, 0};
+      const int ready = ::poll(&p, 1, int(left));
       // Both a timeout and an interrupted poll go back to the top, where the remaining time
-      // decides.
-      if (::poll(&p, 1, int(left)) <= 0) continue;
+      // decides. Any other failure ends the probe.
+      if (ready < 0 && errno != EINTR) return lastError();
+      if (ready <= 0) continue;
       ether_arp answer{};
       const ssize_t n = ::recv(sock, &answer, sizeof answer, 0);
+      // An error of the socket, such as the interface going down, is not a missing answer.
+      if (n < 0 && errno != EINTR) return lastError();
       // Short packets and ARP requests, which also arrive on this socket, do not count as answers.
       if (n < ssize_t(sizeof answer) || ntohs(answer.arp_op) != ARPOP_REPLY) continue;
       // The sender's protocol address must be the one asked for; a reply about another host is
